The order benchmark always measures its whole table: every row, 20 orders each, on both simulators, whatever is on the command line. Someone tuning one step, say the presale add against the page's own load, waits for all the other orders on every try. Let the caller set the orders per row with `--orders`, pick rows by id or the beginning of an id with `--rows`, and see the ids with `--list`. Picked rows must still come with the rows they are compared against. Bad arguments should be refused, and a run without arguments should measure and print what it does today.

Measure takes only a folder, and main hands it nothing else. The number of orders is the constant kOrders, 20, and the loop runs from round 0 to kOrders inclusive, with round 0 as a warm-up that is not stored. Each round calls measure seven times, once for each vector of runs. A complete run is therefore 21 rounds of seven, or 147 runs, before any repeat of a run that was not ready in time. Every run waits for a real order second, so this cost is mostly waiting and a faster machine does not remove it.

The command line has no influence on any of this. Starting the program with `--orders 5` today still does the 147 runs, because nothing in main reads the arguments after QApplication has taken its own. That is worse than a refusal, since the caller only finds out from the heading, which still says 20 orders per row.

The obstacle to picking rows is the order of work in Measure. It starts both simulators, signs in both profiles and fills all seven vectors, and only then builds the table that says which row reads which vector. The knowledge of what a row needs exists, in the pointer each Row holds, but it arrives after everything has been paid for. So the main step is to build the rows first and derive the work from them.

For that, a row has to point at something that can be run as well as read. I introduce Series: the name used when a run is not counted, the Target it runs against, its lead, the function that makes one run, the stored runs and a wanted flag. Row then holds a Series pointer instead of a pointer to a vector. The row table can stay as written, because expressions such as &floor and &onSale now name a Series, and AddSteps only needs its two parameters retyped. FiguresOf reads row.series->runs.

A simpler route would be a flag per vector, tested before each measure call. I decide against it because it states a second time which rows depend on which runs, and the two statements can drift apart. One group of runs serves several rows: onSale feeds 1b, 3c and the loopback steps of 4a. Marking the series through the chosen rows gets this right without a separate list.

Rows are matched by the beginning of their id. The ids are already hierarchical, so `2` means 2a to 2d, `4c` means the classic steps, and `4a2` covers both 4a2 and 4a2', the same step with latency. An exact match would force people to quote an apostrophe in the shell for the latency steps. If a requested beginning fits no row, ChosenRows returns an error naming it and Measure returns 2. This happens before a simulator starts, so a typing mistake costs no waiting.

The comparison rows matter most for correctness. The diff column looks up figures[row.reference], and operator[] on a map creates a missing entry, whose default median is NAN. Printing 2b alone would therefore show a meaningless difference instead of failing. ChosenRows follows the reference from each matched row until there is none and keeps every row on the way. It follows the whole chain because a comparison row is printed too, with its own diff. The chains are short and end: 4a2' leads to 4a2, then to 2c, which has no reference.

Take `--rows 2b --orders 5`. The chosen rows are 2a and 2b, which draw on pagesAlone and presale. That gives six rounds of two runs, so 12 runs instead of 147, and only the loopback simulator starts. The table has two lines, and the target line for 2b against 2a is still printed. The target line for 1b is skipped, because that loop now passes over an id that has no figures.

Take `--rows 3d` as the other example. Its reference is 3c, and the reference of 3c is 3a, so appLatency, onSale and classicLoopback run and both simulators are needed. Starting a target only when a wanted series uses it falls out of the target pointer in Series. Only the targets that were started are stopped afterwards. StartTarget holds the present start and sign-in code, with its messages unchanged and a status of 1 on failure.

Without arguments the results have to stay as they are. The series vector lists the groups in the order the measure calls have now, and the loop in RunRounds keeps the uncounted first round and the single repeat with twice the lead. The names for runs not counted, such as "1b/3c" and "2a/2c/2d", move into the Series objects, and they already stand in that same order today, so those lines come out in the same sequence. One thing does move: saleStart is computed before the sign-ins instead of after them. That should be harmless, because the existing comment says the simulator's clock is set before each such order so that the start falls on its second.

For parsing I use QCommandLineParser, since the program is already a Qt application. I call parse rather than process, so that ReadOptions decides the exit status itself: 0 after the help text, 2 for anything it does not understand. An `--orders` value must be a whole number from 1 to 1000. Zero would leave only the warm-up round and a table of NAN, so it is refused. A `--rows` value with no id in it is refused as well, because an empty beginning would fit every row. Repeated `--rows` options are joined rather than letting the last one win silently.

Refusing unknown arguments changes behaviour for anyone who passes some today, so one case needs care. Qt WebEngine takes Chromium's switches after `--webEngineArgs`, and a developer may well use that to attach the remote debugger. ReadOptions cuts the list at that word before parsing, and the engine still receives its switches. QApplication removes Qt's own options such as `-platform` first, which is why the arguments are read after it is constructed.

There is one limit on how the numbers can be used. With fewer groups in a round, the gap between two runs of the same kind is shorter, and connections or caches may probably be warmer than in a complete run. Differences within one run remain fair, because the rows shown are still interleaved. I would not set a median from a partial run beside one from a complete run, and the verdict on the targets should come from a run with the default number of orders.

Nothing here is a unit under test, but a few behaviours are worth pinning down by hand. `--list` should print every id, and `--list --rows 4a2` should print 2c, 4a2 and 4a2' in table order. `--rows 9` and `--orders 0` should both end with status 2. A run with `--rows 1b --orders 1` should print 1a and 1b with n at 1 if both runs count, and create no request log for the latency simulator, since that one never starts.

@@ -22,7 +22,14 @@
 //   4.. steps          within the orders of 1b, 3a, 3b and 3d, from one event to the next: a page being
 //                      ready (the receipt's pages and steps) and what kiboro sent from it arriving, and
 //                      back; each with latency beside the same on loopback.
+// Without arguments every row is measured, over 20 orders. --orders N sets the orders per row. --rows
+// takes ids or their beginnings, separated by commas ("2b", "4a"): those rows are measured with the
+// rows they are set beside, and nothing is run that none of them draws on. --list prints the rows'
+// ids and measures nothing. What follows --webEngineArgs is left to the browser engine.
+// Exit status: 0 measured (or listed), 1 a simulator or a sign-in failed, 2 arguments not understood.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QEventLoop>
 #include <QTimer>
 #include <QWebEnginePage>
@@ -59,7 +66,9 @@
 using namespace kiboro;
 using namespace std::chrono_literals;
 
-constexpr int kOrders = 20;
+// The counted orders per row: without --orders, and the most it takes.
+constexpr int kDefaultOrders = 20;
+constexpr int kMaxOrders = 1000;
 constexpr auto kLatency = 10ms;
 // The least time from a run's start to its order second: an order window loads its item page (through
 // the affiliate address) and, on an app page, readies its buy box meanwhile; a bare page needs less.
@@ -338,12 +347,22 @@
     return run;
 }
 
+// Runs of one kind, one a round, which one or more rows draw on.
+struct Series {
+    const char* name;  // the rows it serves first of all, for telling a run that does not count
+    Target* target;    // what it runs against
+    std::int64_t leadUs;
+    std::function<RunTimes(std::int64_t)> run;  // makes one run with the lead it is given
+    std::vector<RunTimes> runs{};               // one for each round after the first
+    bool wanted = false;                        // a chosen row draws on it
+};
+
 // One line of the table: the time from event `from` (empty: the order second) to event `to` over the
 // counted runs of a row, and the row it is set beside.
 struct Row {
     std::string id;
     std::string label;
-    const std::vector<RunTimes>* runs;
+    Series* series;
     std::string from;
     std::string to;
     std::string reference;  // a row's id; empty: none
@@ -357,7 +376,7 @@
 
 Figures FiguresOf(const Row& row) {
     std::vector<double> ms;
-    for (const RunTimes& run : *row.runs) {
+    for (const RunTimes& run : row.series->runs) {
         if (!run.notCounted.empty()) continue;
         const auto to = run.at.find(row.to);
         const auto from = run.at.find(row.from);
@@ -377,7 +396,7 @@
 // Steps of a chain, each from one event to the next, on loopback and with latency; each loopback
 // step beside the row references names for it, if any.
 void AddSteps(std::vector<Row>& rows, const char* prefix, const char* design,
-              const std::vector<RunTimes>& loopback, const std::vector<RunTimes>& latency,
+              Series& loopback, Series& latency,
               const std::vector<const char*>& events,
               const std::map<std::size_t, std::string>& references = {}) {
     for (std::size_t i = 0; i + 1 < events.size(); ++i) {
@@ -390,63 +409,159 @@
     }
 }
 
-// Runs every row in folder and prints the table; 1 when the simulators or the sign-in failed.
-int Measure(const std::filesystem::path& folder) {
+// What the command line asks for.
+struct BenchOptions {
+    int orders = kDefaultOrders;
+    std::vector<std::string> rows;  // beginnings of the ids asked for; empty: every row
+    bool list = false;              // print the rows' ids and labels, measure nothing
+};
+
+// The options in arguments (the program's name first), or the exit status when there is nothing to
+// run: 0 after the help, 2 when they are not understood (told on stderr).
+core::Result<BenchOptions, int> ReadOptions(QStringList arguments) {
+    if (const auto engine = arguments.indexOf(QStringLiteral("--webEngineArgs")); engine >= 0)
+        arguments.resize(engine);
+
+    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Prints this help."));
+    const QCommandLineOption orders(
+        QStringLiteral("orders"),
+        QStringLiteral("Orders per row, 1 to %1 (default: %2).").arg(kMaxOrders).arg(kDefaultOrders),
+        QStringLiteral("count"));
+    const QCommandLineOption rows(
+        QStringLiteral("rows"),
+        QStringLiteral("Measures the rows whose ids begin so, separated by commas, and the rows they are "
+                       "set beside (default: every row)."),
+        QStringLiteral("ids"));
+    const QCommandLineOption list(QStringLiteral("list"),
+                                  QStringLiteral("Prints the rows' ids and measures nothing."));
+    QCommandLineParser parser;
+    parser.addOptions({help, orders, rows, list});
+
+    const auto refuse = [](const std::string& why) {
+        std::fprintf(stderr, "%s (--help tells the options)\n", why.c_str());
+        return 2;
+    };
+    if (!parser.parse(arguments)) return refuse(parser.errorText().toStdString());
+    if (parser.isSet(help)) {
+        std::printf("%s", parser.helpText().toUtf8().constData());
+        return 0;
+    }
+    if (const QStringList extra = parser.positionalArguments(); !extra.isEmpty())
+        return refuse("unexpected argument: " + extra.first().toStdString());
+
+    BenchOptions options;
+    options.list = parser.isSet(list);
+    if (parser.isSet(orders)) {
+        bool number = false;
+        options.orders = parser.value(orders).toInt(&number);
+        if (!number || options.orders < 1 || options.orders > kMaxOrders)
+            return refuse("--orders takes a number from 1 to " + std::to_string(kMaxOrders));
+    }
+    if (parser.isSet(rows)) {
+        const QStringList parts = parser.values(rows).join(QLatin1Char(',')).split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            if (const std::string id = part.trimmed().toStdString(); !id.empty()) options.rows.push_back(id);
+        }
+        if (options.rows.empty()) return refuse("--rows takes at least one id");
+    }
+    return options;
+}
+
+// The rows whose ids begin with one of asked (every row when asked is empty), with the rows they are
+// set beside, and those rows' own, since each difference needs both figures; in the table's order.
+// An error when one of asked begins no id.
+core::Result<std::vector<Row>> ChosenRows(const std::vector<Row>& rows, const std::vector<std::string>& asked) {
+    if (asked.empty()) return rows;
+    const auto rowOf = [&](const std::string& id) {
+        return std::find_if(rows.begin(), rows.end(), [&](const Row& row) { return row.id == id; });
+    };
+    std::vector<std::string> ids;
+    for (const std::string& beginning : asked) {
+        bool found = false;
+        for (const Row& row : rows) {
+            if (!row.id.starts_with(beginning)) continue;
+            found = true;
+            // No row has an empty id, so the chain ends at a row without a reference.
+            for (auto it = rowOf(row.id); it != rows.end(); it = rowOf(it->reference)) ids.push_back(it->id);
+        }
+        if (!found) return core::Error{"no row's id begins with \"" + beginning + "\""};
+    }
+    std::vector<Row> chosen;
+    for (const Row& row : rows) {
+        if (std::find(ids.begin(), ids.end(), row.id) != ids.end()) chosen.push_back(row);
+    }
+    return chosen;
+}
+
+// Starts target's simulator and signs its profile in; false when either failed (told on stderr).
+bool StartTarget(Target& target) {
+    if (const std::string error = target.sim.Start(); !error.empty()) {
+        std::fprintf(stderr, "marketsim: %s\n", error.c_str());
+        return false;
+    }
+    const core::Result<QWebEngineProfile*> profile = browser::SignedInProfile(target.settings);
+    if (!profile) {
+        std::fprintf(stderr, "profile: %s\n", profile.error().reason.c_str());
+        return false;
+    }
+    target.profile = *profile;
+    const order::SignInOutcome signedIn =
+        order::SignInOffScreen(target.profile, target.sim.SimEndpoints(), {kUser, kPassword});
+    if (signedIn.status != order::SignInStatus::SignedIn) {
+        std::fprintf(stderr, "sign-in: %s\n", order::DescribeSignIn(signedIn).c_str());
+        return false;
+    }
+    return true;
+}
+
+// Runs the wanted series interleaved, one run of each a round; returns how many runs were not ready
+// before their second and ran again.
+int RunRounds(const std::vector<Series*>& series, int orders) {
+    int late = 0;
+    // The first round warms the engine, the profiles and the connections up and is not counted.
+    for (int round = 0; round <= orders; ++round) {
+        for (Series* one : series) {
+            if (!one->wanted) continue;
+            RunTimes times = one->run(one->leadUs);
+            if (times.late) {
+                ++late;
+                times = one->run(2 * one->leadUs);
+            }
+            if (round > 0) one->runs.push_back(std::move(times));
+        }
+    }
+    return late;
+}
+
+// Measures the rows that options ask for in folder and prints the table; 1 when a simulator or a
+// sign-in failed, 2 when an id asked for is no row's.
+int Measure(const std::filesystem::path& folder, const BenchOptions& options) {
     const auto began = std::chrono::steady_clock::now();
     const order::SystemPreciseClock clock;
     Target loopback(folder / "loopback", 0ms);
     Target latency(folder / "latency", kLatency);
-    for (Target* target : {&loopback, &latency}) {
-        if (const std::string error = target->sim.Start(); !error.empty()) {
-            std::fprintf(stderr, "marketsim: %s\n", error.c_str());
-            return 1;
-        }
-        const core::Result<QWebEngineProfile*> profile = browser::SignedInProfile(target->settings);
-        if (!profile) {
-            std::fprintf(stderr, "profile: %s\n", profile.error().reason.c_str());
-            return 1;
-        }
-        target->profile = *profile;
-        const order::SignInOutcome signedIn =
-            order::SignInOffScreen(target->profile, target->sim.SimEndpoints(), {kUser, kPassword});
-        if (signedIn.status != order::SignInStatus::SignedIn) {
-            std::fprintf(stderr, "sign-in: %s\n", order::DescribeSignIn(signedIn).c_str());
-            return 1;
-        }
-    }
     // The presale item's sale start, a whole minute: the simulator's clock is set before each
     // such order so that the start falls on its second.
     const std::int64_t saleStart = (clock.NowMicroseconds() / 1'000'000 / 60 + 2) * 60;
 
-    std::vector<RunTimes> floor, onSale, pagesAlone, presale, classicLoopback, classicLatency, appLatency;
-    // The first round warms the engine, the profiles and the connections up and is not counted.
-    int late = 0;
-    for (int round = 0; round <= kOrders; ++round) {
-        const auto measure = [&](std::vector<RunTimes>& runs, std::int64_t leadUs,
-                                 const std::function<RunTimes(std::int64_t)>& run) {
-            RunTimes times = run(leadUs);
-            if (times.late) {
-                ++late;
-                times = run(2 * leadUs);
-            }
-            if (round > 0) runs.push_back(std::move(times));
-        };
-        measure(floor, kPageLeadUs, [&](std::int64_t lead) { return RunFloor(loopback, lead, clock); });
-        measure(onSale, kAppWindowLeadUs,
-                [&](std::int64_t lead) { return RunAppOrder(loopback, std::nullopt, lead, clock); });
-        measure(pagesAlone, kPageLeadUs,
-                [&](std::int64_t lead) { return RunPagesAlone(loopback, saleStart, lead, clock); });
-        measure(presale, kAppWindowLeadUs,
-                [&](std::int64_t lead) { return RunAppOrder(loopback, saleStart, lead, clock); });
-        measure(classicLoopback, kClassicWindowLeadUs,
-                [&](std::int64_t lead) { return RunClassicOrder(loopback, lead, clock); });
-        measure(classicLatency, kClassicWindowLeadUs,
-                [&](std::int64_t lead) { return RunClassicOrder(latency, lead, clock); });
-        measure(appLatency, kAppWindowLeadUs,
-                [&](std::int64_t lead) { return RunAppOrder(latency, std::nullopt, lead, clock); });
-    }
-    loopback.sim.Server().Stop();
-    latency.sim.Server().Stop();
+    Series floor{"1a", &loopback, kPageLeadUs,
+                 [&](std::int64_t lead) { return RunFloor(loopback, lead, clock); }};
+    Series onSale{"1b/3c", &loopback, kAppWindowLeadUs,
+                  [&](std::int64_t lead) { return RunAppOrder(loopback, std::nullopt, lead, clock); }};
+    Series pagesAlone{"2a/2c/2d", &loopback, kPageLeadUs,
+                      [&](std::int64_t lead) { return RunPagesAlone(loopback, saleStart, lead, clock); }};
+    Series presale{"2b", &loopback, kAppWindowLeadUs,
+                   [&](std::int64_t lead) { return RunAppOrder(loopback, saleStart, lead, clock); }};
+    Series classicLoopback{"3a", &loopback, kClassicWindowLeadUs,
+                           [&](std::int64_t lead) { return RunClassicOrder(loopback, lead, clock); }};
+    Series classicLatency{"3b", &latency, kClassicWindowLeadUs,
+                          [&](std::int64_t lead) { return RunClassicOrder(latency, lead, clock); }};
+    Series appLatency{"3d", &latency, kAppWindowLeadUs,
+                      [&](std::int64_t lead) { return RunAppOrder(latency, std::nullopt, lead, clock); }};
+    // In the order a round runs them.
+    const std::vector<Series*> series = {&floor,           &onSale,         &pagesAlone, &presale,
+                                         &classicLoopback, &classicLatency, &appLatency};
 
     std::vector<Row> rows = {
         {"1a", "engine floor: bare page pressed, its fetch arrives", &floor, "", "add arrives", ""},
@@ -475,6 +590,31 @@
         {"add arrives", "basket page asked", "basket ready", "confirmation ready", "final press arrives"},
         {{1, "2c"}});
 
+    const core::Result<std::vector<Row>> chosen = ChosenRows(rows, options.rows);
+    if (!chosen) {
+        std::fprintf(stderr, "--rows: %s\n", chosen.error().reason.c_str());
+        return 2;
+    }
+    rows = *chosen;
+    if (options.list) {
+        for (const Row& row : rows) std::printf("%-5s %s\n", row.id.c_str(), row.label.c_str());
+        return 0;
+    }
+
+    // Only what the chosen rows draw on is started and run.
+    for (const Row& row : rows) row.series->wanted = true;
+    std::vector<Target*> started;
+    for (Target* target : {&loopback, &latency}) {
+        const bool used = std::any_of(series.begin(), series.end(), [&](const Series* one) {
+            return one->wanted && one->target == target;
+        });
+        if (!used) continue;
+        if (!StartTarget(*target)) return 1;
+        started.push_back(target);
+    }
+    const int late = RunRounds(series, options.orders);
+    for (Target* target : started) target->sim.Server().Stop();
+
     std::map<std::string, Figures, std::less<>> figures;
     for (const Row& row : rows) figures[row.id] = FiguresOf(row);
 
@@ -482,7 +622,7 @@
         "orders on today's pages against the simulator (https), %d orders per row, rows interleaved;\n"
         "ms after the order second (rows 4: from one event to the next within each order of 3);\n"
         "latency: %lld ms each way; classic: the quick order; app: the single-variant item\n",
-        kOrders, static_cast<long long>(kLatency.count()));
+        options.orders, static_cast<long long>(kLatency.count()));
     std::printf("%-5s %-66s %3s %8s %8s %9s\n", "id", "row", "n", "median", "p90", "diff");
     for (const Row& row : rows) {
         const Figures& f = figures[row.id];
@@ -492,17 +632,15 @@
         std::printf("\n");
     }
     for (const auto& [id, reference, limit] : {std::tuple{"1b", "1a", 2.0}, std::tuple{"2b", "2a", 20.0}}) {
+        if (!figures.contains(id)) continue;  // not chosen; a chosen row's reference always is
         const double diff = figures[id].median - figures[reference].median;
         std::printf("target: %s median within %.0f ms of %s: %s (%+.2f ms)\n", id, limit, reference,
                     std::abs(diff) <= limit ? "met" : "NOT met", diff);
     }
-    for (const auto& [name, runs] :
-         {std::pair{"1a", &floor}, std::pair{"1b/3c", &onSale}, std::pair{"2a/2c/2d", &pagesAlone},
-          std::pair{"2b", &presale}, std::pair{"3a", &classicLoopback}, std::pair{"3b", &classicLatency},
-          std::pair{"3d", &appLatency}}) {
-        for (std::size_t i = 0; i < runs->size(); ++i) {
-            if (!(*runs)[i].notCounted.empty())
-                std::printf("not counted: %s, order %zu: %s\n", name, i + 1, (*runs)[i].notCounted.c_str());
+    for (const Series* one : series) {
+        for (std::size_t i = 0; i < one->runs.size(); ++i) {
+            if (const std::string& why = one->runs[i].notCounted; !why.empty())
+                std::printf("not counted: %s, order %zu: %s\n", one->name, i + 1, why.c_str());
         }
     }
     if (late > 0)
@@ -518,12 +656,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     browser::PrepareWebEngine(/*headless=*/true);
     QApplication app(argc, argv);
+    // Read after the application has taken Qt's own options out.
+    const core::Result<BenchOptions, int> options = ReadOptions(QCoreApplication::arguments());
+    if (!options) return options.error();
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() /
         ("kiboro-app-order-bench-" + std::to_string(QCoreApplication::applicationPid()));
     std::filesystem::create_directories(folder / "loopback");
     std::filesystem::create_directories(folder / "latency");
-    const int status = Measure(folder);
+    const int status = Measure(folder, *options);
     browser::ReleaseSignedInProfiles();
     // The engine may still be writing a file of a profile it has let go: a second try removes the rest.
     for (int attempt = 0; attempt < 2; ++attempt) {
